Packages and applications created in one project all get the project's description in their generated files. In a project with several packages, this text does not say what any one of them is for, so it has to be corrected by hand in each file. Let the `app` and `package` elements take a trailing `-description text` that is used in place of the project's description. An application's loader and its own package should both show it. Collapse the given text's white space so that it fits on one line. Calls without the option must produce what they produce today.

The description that reaches the generated files has one source today, `project.Description()`. `AppElement` puts it in the loader's substitution table, `PackageElement` puts it in `index_vars` and `modules_vars`, and `PackageVars` adds it to the table that probably serves the remaining package templates. None of these places can take another value, because the elements accept positional words only: one for `app`, and one or two for `package`. Every package in a project is therefore introduced with the same sentence.

The argument vector is the natural place for the new value. Both functions have the fixed `ElementOp` signature, and `InvokeElement` hands its words on unchanged, so a trailing `-description text` needs no new declaration. A third positional word for `package` would force callers to spell out the main flag just to reach the description. A named pair at the end avoids that and reads the same for both elements.

Compatibility decides how the pair is recognised. I look for it only when there are at least three words and the second to last is `-description`. Each call that gets past the count checks today has one or two words, so no such call can change meaning. Even a package literally named `-description` followed by a flag of `1` is still read as a package and a flag. The words before the pair go through the same count checks with the same messages, which remain accurate because they describe the positional words.

Take `PackageElement` with `{"codec", "-description", "Reads frames"}`. Under the present lines the size is 3, so the precondition raises "package element: expected package ?main?". Under the new lines the positional words are just `codec`, the main flag stays 0, and all three tables get "Reads frames". With `{"codec"}` alone, the description is `project.Description()` exactly as before.

For an application, `{"demo", "-description", "Runs  the demo"}` fails today on "app element: expected appname". With the change, the loader gets "Runs the demo", and the same option has to travel to the `app_demo` package. Once the count check has passed, whatever follows the first word is either nothing or the pair, so I append those words to `{"app_demo", "1"}`. `PackageElement` then reads the option itself. Passing the resolved description instead would look simpler, but it would send the project's own text through the white space clean-up and could alter files for calls that never used the option.

That clean-up matters because the templates probably place the description in a comment line, where a line break would push the rest of the text out of the comment and into Tcl code. `Tighten` already turns runs of white space into one blank and trims the ends, so I apply it to the given text only. A blank text gives an empty description, which I accept as what the caller asked for. Percent signs are no concern, since `MapSubst` makes a single pass and never rescans values.

Malformed calls keep failing. `{"codec", "-description"}` has two words, so the second is still taken as the main flag and rejected as not a boolean. Giving the pair twice leaves three positional words and trips the count check. I leave the usage strings and limits in the registry as they are: the `package` entry already says just `package` with a maximum of 1, although the function also takes a main flag. The header calls the limits descriptive and not checked on invocation. A short comment there says that optional words are left out, though any command that prints the usage or compares counts itself still has to be checked.

Tests should pin the package option with and without the main flag, and the application option in both the loader and a file of the `app_` package. A description with a line break should come out on one line. A project description containing double blanks should stay untouched when the option is absent, because that case guards the forwarding choice. The two malformed calls above should still raise their present messages.

@@ -54,6 +54,8 @@
   // The lambda runs once, on the first call, and the finished table is const from then on.
   static const ElementRegistry registry = [] {
     ElementRegistry r;
+    // Usage and limits cover the required words only. Optional ones, such as the package's main
+    // flag and the trailing "-description text" of both, are read by the element functions.
     r.Public("app", "appname", 1, 1, &AppElement);
     r.Public("package", "package", 1, 1, &PackageElement);
     r.Private("wendleinfo", &WendleInfoElement);
@@ -70,24 +72,43 @@
 
 std::string Template(const char* name) { return std::string(TemplateText(name)); }
 
-// The values every package template computes from the project.
-SubstTable PackageVars(const Project& project, const std::string& package) {
-  return {{"package", package},
-          {"project", project.Name()},
-          {"description", project.Description()}};
+// An element's arguments, with the option taken off the end.
+struct ElementArgs {
+  Words positional;
+  std::string description;  // the option's text, or else the project's description
+};
+
+// Splits a trailing "-description text" from the positional words. It is looked for from three
+// words on, so one or two words are always positional, whatever they say.
+ElementArgs ParseArgs(const Project& project, const Words& args) {
+  ElementArgs parsed{args, project.Description()};
+  const size_t count = args.size();
+  if (count >= 3 && args[count - 2] == "-description") {
+    // One line, as a line break could end the comment that a template puts the text in.
+    parsed.description = Tighten(args[count - 1]);
+    parsed.positional.resize(count - 2);
+  }
+  return parsed;
+}
+
+// The values that every package template gets.
+SubstTable PackageVars(const Project& project, const std::string& package,
+                       const std::string& description) {
+  return {{"package", package}, {"project", project.Name()}, {"description", description}};
 }
 
 }  // namespace
 
 void AppElement(const Project& project, const Words& args) {
-  Precond(args.size() == 1, "app element: expected appname");
-  const std::string& appname = args[0];
+  const ElementArgs parsed = ParseArgs(project, args);
+  Precond(parsed.positional.size() == 1, "app element: expected appname");
+  const std::string& appname = parsed.positional[0];
   // Looked up before GenTree runs, so a failure here leaves no files of this element behind.
   const std::string tclversion = project.RequireVersion("Tcl");
 
   std::string loader = MapSubst(Template("appLoader.tcl"), {{"appname", appname},
                                                             {"project", project.Name()},
-                                                            {"description", project.Description()},
+                                                            {"description", parsed.description},
                                                             {"pkgname", "app_" + appname},
                                                             {"tclversion", tclversion}});
   std::string manpage =
@@ -98,7 +119,10 @@
 
   // For appname "demo" this makes package app_demo, and the "1" selects main.tcl instead of
   // app_demo.tcl as its module.
-  PackageElement(project, {"app_" + appname, "1"});
+  Words package_args = {"app_" + appname, "1"};
+  // What follows appname is nothing or the description option, which the package reads itself.
+  package_args.insert(package_args.end(), args.begin() + 1, args.end());
+  PackageElement(project, package_args);
 }
 
 namespace {
@@ -122,28 +146,30 @@
 }  // namespace
 
 void PackageElement(const Project& project, const Words& args) {
-  Precond(args.size() == 1 || args.size() == 2, "package element: expected package ?main?");
-  const std::string& package = args[0];
+  const ElementArgs parsed = ParseArgs(project, args);
+  const Words& words = parsed.positional;
+  Precond(words.size() == 1 || words.size() == 2, "package element: expected package ?main?");
+  const std::string& package = words[0];
   int main_flag = 0;
   // The null interpreter means Tcl leaves no error message, so the precondition supplies one.
-  if (args.size() == 2 && Tcl_GetBoolean(nullptr, args[1].c_str(), &main_flag) != TCL_OK)
-    Precond(false, "package element: main flag is not a boolean: " + args[1]);
+  if (words.size() == 2 && Tcl_GetBoolean(nullptr, words[1].c_str(), &main_flag) != TCL_OK)
+    Precond(false, "package element: main flag is not a boolean: " + words[1]);
   // Tcl accepts spellings such as yes, on and true; the template sees just 1 or 0.
   const std::string flag = main_flag ? "1" : "0";
 
   SubstTable index_vars = {{"package", package},
                            {"project", project.Name()},
-                           {"description", project.Description()},
+                           {"description", parsed.description},
                            {"version", project.Version()}};
   // The module value must agree with the file written at the end of this function: main goes with
   // main.tcl, and the package name with <package>.tcl.
   SubstTable modules_vars = {{"package", package},
                              {"main", flag},
                              {"project", project.Name()},
-                             {"description", project.Description()},
+                             {"description", parsed.description},
                              {"version", project.Version()},
                              {"module", main_flag ? "main" : package}};
-  SubstTable vars = PackageVars(project, package);
+  SubstTable vars = PackageVars(project, package, parsed.description);
 
   GenTree(project, {
                        {"lib/" + package + "/pkgIndex.tcl", MapSubst(Template("pkgIndex.tcl"), index_vars)},
